In the load benchmark, the reading clients are meant to read the board and players' ranks, but they never request the board. They ask only for the ranks of players for whom nobody submits, and they count the 404 as a good read. The read figures therefore describe a lookup that finds nothing. Readers should alternate between the board and the ranks of players who already have an accepted score, and read the board while there is no such player. Only a 200 should count as an answered read. Report board and rank reads separately, and keep the existing combined read figures.

The read half of this load does not do what the comment at the top of the file says. A reader chooses its request with `mine % 2`: an odd value asks for a rank and an even one asks for `/leaderboard?top=100`. The readers are exactly the clients for which `c % 2 == 0` is false, so `mine` starts odd. Each step then adds `kClients`, which is 100 by the existing example of players 3, 103 and 203, so `mine` stays odd for the whole run.

Client 3 shows this with values. It binds `id` to player 3, moves `mine` to 103, and evaluates `103 % 2`, which is 1, so it requests `/players/ID/rank`. The next turn has 203, then 303, and after 9,903 it wraps to 3, which is odd as well. The leaderboard branch is dead code for every reader, and no board latency ever reaches `tally.reads`.

The rank requests have a second problem with the same root. Only even clients submit, and each submits for its own players, whose indices are all even. The odd players that the readers ask about never get a score. The server answers 404 for a player before a first score, and the reader's condition accepts 404 as an answered read. So `read_p50_ms` and `read_p99_ms` time a lookup that finds nothing, which is probably cheaper than collecting the rows around a real rank.

Repairing the parity test alone would bring the board back but leave every rank read a 404. Both halves need attention: which request a reader makes, and whose rank it asks for. For the first, I use an explicit flag that flips on each turn, because an alternation derived from a player index is how the mistake arose. It depends on a step size that nobody thinks about when reading the condition.

For the second, a reader follows the submitter just before it, so client 3 asks about the players of client 2. That pairs the 50 readers with the 50 submitters one to one and needs no shared random choice. Pointing a reader at those players is still not enough, though. Submissions wait for a replay while reads are quick, so a reader that simply walked the list would run far ahead of its partner and collect 404s for most of the early load.

The reader therefore has to know which players have a score. I keep one `std::atomic<bool>` per player, which the submitter sets when it receives a 200. The tallies cannot serve here, because each one belongs to its own thread and is filled without a lock until the threads are joined. A mutex around `accepted` would work, but it would make readers and submitters wait for each other inside the very load being measured. A flag per player costs little and only ever goes from false to true.

A small function, `nextScored`, steps from the current player by `kClients` and returns the next index whose flag is set. It checks the starting player last and returns -1 when a full round finds nothing. The loop ends because the steps come back to where they began. Suppose only players 2 and 202 have accepted scores and client 3 stands at 2. The function passes over 102 and returns 202, and from 202 it goes round to 2. The next rank turn then asks for 202 again.

At the start no flag is set, so a rank turn has nobody to ask about. I let that turn read the board, which keeps the reader sending requests without pausing or inventing a failing one. The consequence is that board reads can outnumber rank reads, slightly or clearly depending on how long the first replays take. If no submission is accepted at all, the rank figures are 0, since `percentile` probably returns 0 for an empty vector, as its existing use with possibly empty submissions suggests.

With that in place a 404 changes its meaning. A rank is requested only after the submitter has seen a 200 for that player, so the score should already be stored, and a 404 would mean that the server does not know a score it accepted. I stop treating it as a good read and count it as `unanswered`, where every other unexpected status already goes. This relies on the server storing the score before it answers 200, which is probably so, since the final lost-score comparison relies on the same order.

The search for a player must not leak into the latency. I take `start` after the path has been built, so the time covers only the HTTP request, and the at most 100 flag checks stay outside it. In the submitter, `mine` has already moved on by the time the answer arrives, so I keep the index in `current` and set the flag from that. Setting it from `mine` would mark the wrong player and bring the 404s back.

The two kinds of read do different work, so one merged percentile would hide a slow one behind a fast one. I keep two latency vectors and report a rate, a median and a 99th percentile for each. `reads_per_s`, `read_p50_ms` and `read_p99_ms` keep their names and still cover all reads, for anyone who collects them. Their values will shift, because they now include board reads and ranks that exist, so they should not be compared with figures from before.

The separate rates also serve as the check. After a normal run, both `board_reads_per_s` and `rank_reads_per_s` should be above zero, with the rank rate no higher than the board rate apart from failed requests, and `unanswered` should stay at zero. A rank rate of zero alongside a non-zero `verified_total` would show that the readers are again missing the scored players. The submission path, the retry on 503 and the comparison of the final board are not affected, apart from the flag being set on success.

@@ -1,10 +1,10 @@
 // The score server under load on loopback, against a private redis-server: 10,000 players
 // registered, then 100 clients for 60 s: half submit real recordings of the game for their own
-// players in turn (every one replayed by the server before it counts), half read the board and
-// their players' ranks. Every request must be answered; afterwards the board must hold
-// exactly each player's best accepted score, nothing lost and nothing more. Reports requests per
-// second, the 99th-percentile latencies of reads and of verified submissions, and the Redis
-// memory per player.
+// players in turn (every one replayed by the server before it counts), half read in turn the board
+// and the rank of a player with an accepted score. Every request must be answered; afterwards the
+// board must hold exactly each player's best accepted score, nothing lost and nothing more. Reports
+// requests per second, the 99th-percentile latencies of board reads, of rank reads and of verified
+// submissions, and the Redis memory per player.
 //   build/release/bench/score_server_bench     (QUILLMOOR_LOAD_SECONDS, QUILLMOOR_LOAD_WORKERS to change)
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
@@ -145,11 +145,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The next player after `from` with an accepted score, among the players of the same client, or -1
+// when none of them has one yet. `from` itself is looked at last: with scores for 2 and 202 only,
+// 2 gives 202 and 202 gives 2.
+int nextScored(const std::vector<std::atomic<bool>>& scored, int from) {
+    for (int i = (from + kClients) % kPlayers;; i = (i + kClients) % kPlayers) {
+        if (scored[static_cast<std::size_t>(i)]) return i;
+        if (i == from) return -1;
+    }
+}
+
 // Each client thread fills its own tally without a lock; the tallies are added up once the threads
 // have been joined.
 struct ClientTally {
-    // Latencies in milliseconds; submissions holds only those answered with 200.
-    std::vector<double> reads, submissions;
+    // Latencies in milliseconds, only of requests answered with 200.
+    std::vector<double> boardReads, rankReads, submissions;
     // busy counts 503 answers, not submissions: one submission turned away three times adds three.
     long unanswered = 0, busy = 0, refused = 0;
     std::map<std::string, long> refusals;  // "status reason" → how many
@@ -236,6 +246,9 @@
         // Shared by all submitters, so no two submissions get the same number and the recordings
         // are used in turn.
         std::atomic<long> serial{0};
+        // One flag per player, set by its submitter once a score is accepted, so that the readers
+        // ask only for ranks that exist.
+        std::vector<std::atomic<bool>> scored(kPlayers);
         const auto loadStart = Clock::now();
         // Looked at only between requests: one begun just before the deadline still runs to its
         // end.
@@ -248,25 +261,36 @@
                 // A submission is answered only after its replay, and 50 clients submit at once,
                 // so the wait can be long. A timeout here would be counted as unanswered.
                 client.set_read_timeout(300, 0);
-                int mine = c;
                 // Even clients submit and odd ones read, 50 of each.
                 const bool submitter = c % 2 == 0;
+                // Nobody submits for a reader's own players, so it follows those of the submitter
+                // just before it: client 3 asks for the ranks of client 2's players.
+                int mine = submitter ? c : c - 1;
+                bool boardTurn = true;
                 while (Clock::now() < deadline) {
-                    const auto& [id, token] = players[static_cast<std::size_t>(mine)];
-                    // Client 3 goes through players 3, 103, 203 up to 9,903 and then back to 3. id
-                    // and token are already bound to the current player, so moving on here does
+                    if (!submitter) {
+                        // Board and rank in turn. The board is read on a rank's turn too as long
+                        // as none of the followed players has a score.
+                        const int ranked = boardTurn ? -1 : nextScored(scored, mine);
+                        boardTurn = !boardTurn;
+                        if (ranked >= 0) mine = ranked;
+                        const std::string path =
+                            ranked < 0 ? "/leaderboard?top=100"
+                                       : "/players/" + players[static_cast<std::size_t>(ranked)].first + "/rank";
+                        const auto start = Clock::now();
+                        auto res = client.Get(path.c_str());
+                        // The player asked for has an accepted score, so a 404 is a wrong answer
+                        // here; like no response or any other status it counts as unanswered.
+                        if (!res || res->status != 200) ++tally.unanswered;
+                        else (ranked < 0 ? tally.boardReads : tally.rankReads).push_back(millisSince(start));
+                        continue;
+                    }
+                    const auto current = static_cast<std::size_t>(mine);
+                    const auto& [id, token] = players[current];
+                    // Client 2 goes through players 2, 102, 202 up to 9,902 and then back to 2.
+                    // current, id and token keep to the current player, so moving on here does
                     // not change them.
                     mine = (mine + kClients) % kPlayers;
-                    if (!submitter) {
-                        const auto start = Clock::now();
-                        auto res = mine % 2 ? client.Get(("/players/" + id + "/rank").c_str())
-                                            : client.Get("/leaderboard?top=100");
-                        // A 404 counts as an answered read and its time is kept; no response or
-                        // any other status counts as unanswered.
-                        if (!res || (res->status != 200 && res->status != 404)) ++tally.unanswered;
-                        else tally.reads.push_back(millisSince(start));
-                        continue;
-                    }
                     // A run of its own: the same play with a file of its own in the data folder.
                     const long n = serial++;
                     const Run& run = runs[static_cast<std::size_t>(n) % runs.size()];
@@ -300,6 +324,7 @@
                             // A player's turn can come round again with another recording, so the
                             // best is kept: 12 and then 9 leaves 12. A first entry starts from 0.
                             tally.accepted[id] = std::max(tally.accepted[id], run.score);
+                            scored[current] = true;
                         } else {
                             ++tally.refused;
                             // Status and body together form the key, so equal refusals are counted
@@ -317,7 +342,8 @@
 
         ClientTally all;
         for (auto& t : tallies) {
-            all.reads.insert(all.reads.end(), t.reads.begin(), t.reads.end());
+            all.boardReads.insert(all.boardReads.end(), t.boardReads.begin(), t.boardReads.end());
+            all.rankReads.insert(all.rankReads.end(), t.rankReads.begin(), t.rankReads.end());
             all.submissions.insert(all.submissions.end(), t.submissions.begin(), t.submissions.end());
             all.unanswered += t.unanswered;
             all.busy += t.busy;
@@ -345,9 +371,18 @@
         // Counts every attempt; registration_failures tells how many of them did not succeed.
         state.counters["registrations_per_s"] = kPlayers / registrationSeconds;
         state.counters["registration_failures"] = registrationFailures.load();
-        state.counters["reads_per_s"] = static_cast<double>(all.reads.size()) / loadSeconds;
-        state.counters["read_p50_ms"] = percentile(all.reads, 0.50);
-        state.counters["read_p99_ms"] = percentile(all.reads, 0.99);
+        // Reads of both kinds together, then each kind by itself.
+        std::vector<double> reads = all.boardReads;
+        reads.insert(reads.end(), all.rankReads.begin(), all.rankReads.end());
+        state.counters["reads_per_s"] = static_cast<double>(reads.size()) / loadSeconds;
+        state.counters["read_p50_ms"] = percentile(reads, 0.50);
+        state.counters["read_p99_ms"] = percentile(reads, 0.99);
+        state.counters["board_reads_per_s"] = static_cast<double>(all.boardReads.size()) / loadSeconds;
+        state.counters["board_read_p50_ms"] = percentile(all.boardReads, 0.50);
+        state.counters["board_read_p99_ms"] = percentile(all.boardReads, 0.99);
+        state.counters["rank_reads_per_s"] = static_cast<double>(all.rankReads.size()) / loadSeconds;
+        state.counters["rank_read_p50_ms"] = percentile(all.rankReads, 0.50);
+        state.counters["rank_read_p99_ms"] = percentile(all.rankReads, 0.99);
         // Only submissions answered with 200 count here; refused and busy ones have counters of
         // their own.
         state.counters["verified_per_s"] = static_cast<double>(all.submissions.size()) / loadSeconds;
